Several property-list tests exercise the reader with XML input only: integer sign and range, files without a top dictionary, and key order with absent keys. The system's settings files may be binary too, so a mistake in reading that form could slip past these checks. Run these cases against both the XML and the binary form, and show in a failure which form was being read. Also cover integers whose highest stored bit is set, equal values that appear in several places, and a file holding just the opening mark of a binary list. Every existing expectation must stay.

The tests for integers, for files without a top dictionary and for key order all build their input with `xmlPlist`, which wraps a body in an XML header and a `plist` element. Each of them is a plain `TEST`, so it runs once, on that XML text. Nothing in those three tests passes through the binary form.

The file already has the means to do better. `PlistFormats` is a fixture parameterised by `Format`, and its instantiation supplies `Format::Xml` and `Format::Binary`, with names generated by `formatName`. The cause of the gap is that the short bodies have no route into the binary form, so the tests that use them stay outside the fixture.

This matters because the header of `plistFile` promises that XML and binary property lists are both read. The two forms represent integers very differently: XML spells out decimal digits and a sign, while the binary form stores raw bytes of a chosen width. The `neg` and `wide` checks say little about the second representation when they only see the first.

The most direct route is to let libplist convert the body. A helper, `encodeBody`, wraps the body with `xmlPlist` and returns that text unchanged for `Format::Xml`. For `Format::Binary` it parses the text with `plist_from_xml` and passes the resulting tree to `encode`. The XML runs therefore still read the same bytes as today, and the binary runs read a file that libplist itself wrote.

I considered building each tree by hand from `plist_new_dict` and similar calls. That would turn one-line bodies into many statements, and a negative integer would need care, because the signed constructor is probably missing from older libplist releases. Writing binary files as byte strings in the test would be worse still: they are hard to read, and the offset table would have to be worked out by hand. Converting the XML keeps each input readable next to its expectations.

The conversion must not fail quietly. If a body had a typing mistake, `plist_from_xml` would leave `root` null, and encoding a null tree could produce an empty file that has nothing to do with the case. `encodeBody` therefore throws `std::invalid_argument` with the body in its message, which GoogleTest reports as a failure of that test. The parsed tree is held by a `PlistRef`, so it is freed on every way out.

On the fixture I want one member, `writeBody`, that takes a file name and a body, writes the file in the format given by `GetParam()` and returns its `FolderItem`. The converted tests can then construct the `plistFile` directly from it, and their own `ScratchFolder` is no longer needed because the fixture has one. `xmlPlist` has to be defined above the fixture for this, so it moves there with its text unchanged.

For the body with `neg` and `wide`, the present test reads -7 as an `std::int32_t` and 5000000000 as the double 5000000000.0, from XML alone. With the fixture, the same two expectations hold for a second file in which these numbers are stored as bytes. As far as I know, libplist writes a negative integer in eight bytes, so -7 also exercises the sign in the binary form.

Those two values leave the narrower widths untested. The binary form uses the fewest of one, two, four or eight bytes that hold a non-negative number, and the shorter widths are unsigned. The number 200 fits in one byte with its top bit set, and a signed reading of that byte gives -56. The number 40000 fits in two bytes, and a signed reading gives -25536. I expect both as positive 32-bit integers. In the same body, 2147483647 has to stay an integer and 2147483648 has to become a double. That follows from the rule stated beside `wide`, that a number above 2147483647 arrives as a double, and 2147483648 also has the top bit of its four bytes set.

Sharing is another property of the binary form alone. A writer can store equal values once and refer to that object from several places. A body with the text `same` under two keys and twice in an array checks that each reference yields the value. In XML the same body is simply four separate elements, and the expectations are identical, so one test serves both formats.

The test for files without a top dictionary mixes two concerns. A missing file has no format, so running that check twice would prove nothing more. I keep it as a plain `TEST` of its own, `AMissingFileReadsEmpty`, and move the array and string bodies into the parameterised test. Both still expect a count of 0, and the body is still streamed into the failure message.

Key order gains a real second check. In the binary form a dictionary holds references to its keys and its values rather than a run of alternating elements, so the order in which they are read back is a separate matter. The body with `b` before `a` still expects `b` at position 0 and `a` at position 1. The `KeyNotFoundException` for `c` and the `OutOfBoundsException` for position 2 stay as they are, now checked for both forms.

The malformed-content test stays outside the fixture, since its contents are not property lists and cannot be converted. Beside the sentence it uses today, I add `bplist00`, the mark that opens a binary list, with nothing after it. Such a file has no objects and no trailer, so it holds no property list, and the header of `plistFile` promises `NilObjectException` for that. Streaming the content into the assertion shows which of the two inputs failed.

The visible effect is on test names. The converted tests run under `Plist/PlistFormats` with an `Xml` or `Binary` suffix instead of under `Plist`, so a filter that names one of them in full would need adjusting. The instantiation can stay where it is, because GoogleTest combines it with the parameterised tests of the suite when it registers them, wherever they stand in the file. The comment at the top also needs rewording, since some files are now converted from a short XML body.

@@ -1,5 +1,6 @@
-// Reading property lists that another program wrote: the files here are made
-// by libplist itself, in its XML and its binary form.
+// Reading property lists that another program wrote, in the XML and the binary
+// form: the files here are made by libplist itself, or given as a short XML
+// body that libplist converts where the binary form is wanted.
 #include "foundation/list.h"
 #include "foundation/plistfile.h"
 #include "platform/exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace velloq {
 namespace {
@@ -79,8 +81,36 @@
     return result;
 }
 
+std::string xmlPlist(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The file of the given format that holds what the XML body says.
+std::string encodeBody(const std::string& body, Format format)
+{
+    const std::string xml = xmlPlist(body);
+    if (format == Format::Xml)
+        return xml;
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    const PlistRef owner(root, &plist_free);
+    // A mistake in a test's body must not pass for an empty file.
+    if (!root)
+        throw std::invalid_argument("libplist does not parse the body " + body);
+    return encode(root, format);
+}
+
 class PlistFormats : public ::testing::TestWithParam<Format> {
 protected:
+    // Writes the XML body as a file of the format under test and returns the file's item.
+    FolderItem writeBody(const std::string& name, const std::string& body) const
+    {
+        const auto path = scratch / name;
+        writeFileAtomically(path, encodeBody(body, GetParam()));
+        return FolderItem(path);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -122,49 +152,72 @@
 INSTANTIATE_TEST_SUITE_P(Plist, PlistFormats, ::testing::Values(Format::Xml, Format::Binary),
                          testing::caseNamedBy(formatName));
 
-std::string xmlPlist(const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
-}
-
-TEST(Plist, IntegersKeepSignAndWideOnesStayExact)
-{
-    ScratchFolder scratch;
-    const auto path = scratch / "numbers.plist";
+TEST_P(PlistFormats, IntegersKeepSignAndWideOnesStayExact)
+{
     // 5000000000 is above 2147483647, the largest 32-bit integer, so it arrives as a double. A
     // double holds whole numbers exactly up to 2 to the power of 53, so nothing is lost.
-    writeFileAtomically(path, xmlPlist("<dict><key>neg</key><integer>-7</integer>"
-                                       "<key>wide</key><integer>5000000000</integer></dict>"));
-
-    plistFile file{FolderItem(path)};
+    plistFile file{writeBody("numbers.plist", "<dict><key>neg</key><integer>-7</integer>"
+                                              "<key>wide</key><integer>5000000000</integer></dict>")};
 
     EXPECT_EQ(file.value("neg"), Variant(std::int32_t(-7)));
     EXPECT_EQ(file.value("wide"), Variant(5000000000.0));
 }
 
-TEST(Plist, FilesWithoutATopDictionaryReadEmpty)
+TEST_P(PlistFormats, IntegersThatFillTheirBytesStayPositive)
+{
+    // The binary form stores these in one, two and four bytes, without a sign. 200, 40000 and
+    // 2147483648 have the top bit of their width set, so bytes taken as signed would read as
+    // negative numbers.
+    plistFile file{writeBody("widths.plist", "<dict><key>one</key><integer>200</integer>"
+                                             "<key>two</key><integer>40000</integer>"
+                                             "<key>largest</key><integer>2147483647</integer>"
+                                             "<key>beyond</key><integer>2147483648</integer></dict>")};
+
+    EXPECT_EQ(file.value("one"), Variant(std::int32_t(200)));
+    EXPECT_EQ(file.value("two"), Variant(std::int32_t(40000)));
+    // The last 32-bit integer and the first number that has to be a double.
+    EXPECT_EQ(file.value("largest"), Variant(std::int32_t(2147483647)));
+    EXPECT_EQ(file.value("beyond"), Variant(2147483648.0));
+}
+
+TEST_P(PlistFormats, EqualValuesAreReadInEveryPlace)
+{
+    // A binary file can store equal values once and refer to them from several places; each place
+    // has to give the value.
+    plistFile file{writeBody("shared.plist", "<dict><key>first</key><string>same</string>"
+                                             "<key>second</key><string>same</string>"
+                                             "<key>both</key><array><string>same</string>"
+                                             "<string>same</string></array></dict>")};
+
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.value("first"), Variant("same"));
+    EXPECT_EQ(file.value("second"), Variant("same"));
+    auto both = file.value("both").objectAs<list>();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->len(), 2);
+    EXPECT_EQ(both->get(0), Variant("same"));
+    EXPECT_EQ(both->get(1), Variant("same"));
+}
+
+TEST(Plist, AMissingFileReadsEmpty)
 {
     ScratchFolder scratch;
     // A missing file counts as an empty list of settings and raises nothing.
     EXPECT_EQ(plistFile(FolderItem(scratch / "missing.plist")).count(), 0);
-
+}
+
+TEST_P(PlistFormats, FilesWithoutATopDictionaryReadEmpty)
+{
     // Both bodies are valid property lists, but an array or a string at the top has no keys to
     // offer.
-    for (const char* body : {"<array><string>a</string></array>", "<string>just text</string>"}) {
-        const auto path = scratch / "other.plist";
-        writeFileAtomically(path, xmlPlist(body));
-        EXPECT_EQ(plistFile(FolderItem(path)).count(), 0) << body;
-    }
-}
-
-TEST(Plist, KeysComeInTheFilesOrderAndAbsentKeysRaise)
-{
-    ScratchFolder scratch;
-    const auto path = scratch / "keys.plist";
+    for (const char* body : {"<array><string>a</string></array>", "<string>just text</string>"})
+        EXPECT_EQ(plistFile(writeBody("other.plist", body)).count(), 0) << body;
+}
+
+TEST_P(PlistFormats, KeysComeInTheFilesOrderAndAbsentKeysRaise)
+{
     // b stands before a, so sorted keys would show up as a wrong order.
-    writeFileAtomically(path, xmlPlist("<dict><key>b</key><true/><key>a</key><false/></dict>"));
-
-    plistFile file{FolderItem(path)};
+    plistFile file{writeBody("keys.plist", "<dict><key>b</key><true/><key>a</key><false/></dict>")};
 
     ASSERT_EQ(file.count(), 2);
     EXPECT_EQ(file.key(0), "b");
@@ -179,11 +232,14 @@
 {
     ScratchFolder scratch;
     const auto path = scratch / "broken.plist";
-    writeFileAtomically(path, "this is not a property list");
-
-    // The file is read in the constructor, so the error comes from there. Content that does not
-    // parse is thus told apart from a missing file, which reads as empty.
-    EXPECT_THROW(plistFile{FolderItem(path)}, NilObjectException);
+    // The second content is the mark that opens a binary property list, with nothing after it.
+    for (const char* content : {"this is not a property list", "bplist00"}) {
+        writeFileAtomically(path, content);
+
+        // The file is read in the constructor, so the error comes from there. Content that does
+        // not parse is thus told apart from a missing file, which reads as empty.
+        EXPECT_THROW(plistFile{FolderItem(path)}, NilObjectException) << content;
+    }
 }
 
 } // namespace
